The NearNames tests add all names in one go from strings that stay alive and unchanged, and read the result only once at the end. They would not notice if it kept pointers to the caller's names, if reading between two names upset it, or if the order of adding changed which three come back. Please cover these, and also repeated names that are mixed with others, which must not take places away from further near names. Callers collect names one at a time, so these promises matter as much as the matching itself. Existing expectations stay.

All the cases around these lines go through the small helper `nearest(wanted, names)`. It builds a `NearNames`, adds every element of a vector, and returns the result once. That is convenient for checking which names match, but it shows `NearNames` in only one situation: the strings behind `c_str()` outlive the whole call, nothing changes them, and nobody looks at the result before the last name is in.

The class is meant for a looser kind of use. It takes names one by one through `add(const char*)`, and its `nearest()` is a const function that returns a vector by value. Its declaration says that it borrows the wanted name and says nothing similar about the added names, which it keeps in a `std::string` inside each candidate. So a caller may reuse a buffer after `add()` returns and may ask for the result at any time. A later rewrite that stores the pointers to save allocations would break such callers, and the helper as it stands would still return correct lists.

The cheapest way to get broad coverage is to make the helper itself less kind. I give each name to `add()` from a local string, overwrite that string with `#` straight afterwards, and read the result in every round of the loop. Every case that uses the helper then also exercises copying and reading in between, without any change to its expectation. In the loop I check only that no more than three names come back, because the helper has no idea which names its caller expects at an intermediate point.

The alternative is to leave the helper alone and write only separate tests for copying and reading. I want those tests too, because a failure there names the broken promise directly, whereas a failure in the helper would show up as a strange list in an unrelated matching test. On their own, however, they would cover only a couple of names. The two approaches complement each other, and the helper needs only a few more lines.

For copying, the direct test uses one `char` array. It holds `A::run` for the first `add()`, then its first letter becomes `B` and the same array is added again. With the wanted name `run`, the expected result is `A::run` followed by `B::run`. If the class kept the pointer, both entries would read `B::run`, or the second would be taken for a repeat of the first, and the test fails either way. The present helper cannot produce this situation, because each element of its vector has its own storage.

For reading in between, I follow one object with the wanted name `run`. It gives an empty list at first, then `A::run`, then `RUN` and `A::run`, then `RUN`, `A::run` and `B::run`. `RUN` arrives second and still moves to the front, because it differs only in case. Once the list is full, adding `A::rum` and a second `A::run` must leave it unchanged, since the first is farther away and the second is already there.

The order of arrival needs more than one extra example. A bounded list can go wrong when it is full and a better name arrives late, or when a good name arrives early and is pushed out by mistake. Six names have 720 orders, which is few enough to try all of them with `std::next_permutation` after sorting. The names are `runner`, `A::rum`, `Prune`, `A::run`, `RUN` and `B::run`, and in every order the last three of these must be the ones that come back, with `RUN` first.

I have to be careful not to demand too much there. Nothing promises which of `A::run` and `B::run` comes first when they arrive in a different order; probably they are equally near and arrival decides. The check therefore accepts both arrangements behind `RUN`, through `AnyOf` with two `ElementsAre` matchers. A trace with the current order of the names makes a failure reproducible, because the returned list alone would not tell which of the orders caused it.

The present case for repeats adds `A::run` three times and expects it once. An implementation that keeps three candidates and drops duplicates only when the result is read would pass that. With `RUN`, `A::run`, `A::run`, `RUN`, `B::run` it would fill its three places with two entries of `RUN` and one of `A::run`, and `B::run` would be lost. The correct answer is `RUN`, `A::run`, `B::run`, so I add this input next to the existing one, which stays because it is the simplest form of the rule.

What remains is small. `std::fill`, `std::sort` and `std::next_permutation` need `<algorithm>`, and `AnyOf` joins the other matcher names. The comment at the top describes what the tests check about `NearNames`, so it should also mention the order, reading between names, and reuse of the caller's memory. I expect the class to satisfy all of this already, so the new cases pin down behaviour and ask for no change in the class.

@@ -3,26 +3,34 @@
  * close to the wanted name. A name is near if it differs only in case, matches a trailing part
  * after a scope or a path, has a few wrong letters, or matches by a template's name without its
  * arguments. At most three come back, the nearest first, each name once, and none when nothing is
- * close enough.
+ * close enough. The names may be added in any order, the result can be read between them, and the
+ * caller may reuse the memory of a name as soon as add() returns.
  */
 #include "tools/formats/NearNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Overwrites each name once it is added and reads the result after each, so that the tests also
+// notice a NearNames that points into the caller's memory or is upset by being read.
 std::vector<std::string> nearest(const char* wanted, const std::vector<std::string>& names)
 {
     NearNames near(wanted);
     for (const std::string& name : names) {
-        near.add(name.c_str());
+        std::string passed = name;
+        near.add(passed.c_str());
+        std::fill(passed.begin(), passed.end(), '#');
+        EXPECT_LE(near.nearest().size(), 3u);
     }
     return near.nearest();
 }
@@ -76,9 +84,24 @@
                 ElementsAre("RUN", "A::run", "B::run"));
 }
 
+TEST(NearNamesTest, ListsTheSameThreeInEveryOrder)
+{
+    std::vector<std::string> names = {"runner", "A::rum", "Prune", "A::run", "RUN", "B::run"};
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        // Nothing says which of A::run and B::run comes first, so only RUN has a fixed place.
+        EXPECT_THAT(nearest("run", names), AnyOf(ElementsAre("RUN", "A::run", "B::run"),
+                                                 ElementsAre("RUN", "B::run", "A::run")));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(NearNamesTest, ListsANameOnce)
 {
     EXPECT_THAT(nearest("run", {"A::run", "A::run", "A::run"}), ElementsAre("A::run"));
+    // The repeated names must not use up the place of B::run.
+    EXPECT_THAT(nearest("run", {"RUN", "A::run", "A::run", "RUN", "B::run"}),
+                ElementsAre("RUN", "A::run", "B::run"));
 }
 
 TEST(NearNamesTest, FindsNothingWhereNothingIsNear)
@@ -89,4 +112,30 @@
     EXPECT_THAT(nearest(std::string(5000, 'x').c_str(), {std::string(5000, 'y')}), IsEmpty());
 }
 
+TEST(NearNamesTest, CopiesTheNamesItKeeps)
+{
+    NearNames near("run");
+    char name[] = "A::run";
+    near.add(name);
+    name[0] = 'B';
+    near.add(name);
+    EXPECT_THAT(near.nearest(), ElementsAre("A::run", "B::run"));
+}
+
+TEST(NearNamesTest, TellsTheNearestSoFar)
+{
+    NearNames near("run");
+    EXPECT_THAT(near.nearest(), IsEmpty());
+    near.add("A::run");
+    EXPECT_THAT(near.nearest(), ElementsAre("A::run"));
+    near.add("RUN");
+    EXPECT_THAT(near.nearest(), ElementsAre("RUN", "A::run"));
+    near.add("B::run");
+    EXPECT_THAT(near.nearest(), ElementsAre("RUN", "A::run", "B::run"));
+    // With three in the list, a farther name and a repeated one leave it as it is.
+    near.add("A::rum");
+    near.add("A::run");
+    EXPECT_THAT(near.nearest(), ElementsAre("RUN", "A::run", "B::run"));
+}
+
 } // namespace
